When cleaning up a capture sink, a stream whose recorded sink and the default sink both refuse it is left on the sink that is about to disappear. Such a stream should go to any other available sink that does not belong to capture, so playback has somewhere to continue.

At present restore() gives each stream on the capture sink at most two chances. It tries target, which is the recorded origin or the default sink, and then defaultSink. If both calls to moveSinkInput fail, the stream is not counted and stays where it is, and the unloading that follows removes the sink it plays into. When there is no usable origin, target is already defaultSink, so the second attempt only repeats the first. Meanwhile the loop over connection.sinks() sees every sink on the server but keeps only the indexes whose name matches this owner.

I can use that same loop to collect the names of the remaining sinks, and try them in the order the server lists them once the two existing attempts have failed. I keep the recorded sink and the default sink first, because they are the better guesses at what the user wants; an arbitrary sink is only preferable to one that is about to be removed. Choosing another sink before trying the default would change the result for streams that move correctly today.

Sinks whose name starts with quenlith_capture_ must not be candidates, even when they belong to another owner, since a stream moved there would again sit in a capture sink. The prefix has to agree with sinkName(), so a comment says so. I also skip a candidate equal to target, which has already refused the stream. A sink that vanishes after the listing probably just makes its move fail, and the next candidate is tried. A stream that no sink accepts remains uncounted.

Suppose owner 4242 has its capture sink at index 3, the server also lists hdmi, and stream 7 on sink 3 has usb_headset as its origin. If usb_headset and the default both refuse, moved stays 0 today and stream 7 is still on sink 3. With the extra attempts it goes to hdmi and moved becomes 1. A test should pin down that case, that no further sink is tried once the recorded or default sink accepts, and that quenlith_capture_5000 is never chosen as the extra candidate.

@@ -49,9 +49,14 @@
     const QString name = sinkName(ownerPid);
     // Streams refer to their sink by index, so the name is first turned into indexes.
     std::set<uint32_t> sinks;
+    // The sinks that belong to no capture, as a last resort for the streams. The prefix must stay
+    // in step with sinkName().
+    std::vector<QString> otherSinks;
     for (const auto &sink : connection.sinks()) {
         if (sink.name == name)
             sinks.insert(sink.index);
+        else if (!sink.name.startsWith(QLatin1String("quenlith_capture_")))
+            otherSinks.push_back(sink.name);
     }
     int moved = 0;
     for (const auto &input : connection.sinkInputs()) {
@@ -60,9 +65,18 @@
         const auto origin = origins.find(input.index);
         // A stream with no recorded origin, or an empty one, goes to the default sink.
         const QString target = origin != origins.end() && !origin->second.isEmpty() ? origin->second : defaultSink;
-        // The second attempt covers a recorded sink that can no longer take the stream. Either way
-        // a moved stream counts once.
-        if (connection.moveSinkInput(input.index, target) || connection.moveSinkInput(input.index, defaultSink))
+        // The second attempt covers a recorded sink that can no longer take the stream.
+        bool hasMoved = connection.moveSinkInput(input.index, target)
+            || connection.moveSinkInput(input.index, defaultSink);
+        // If the default sink refuses too, any other sink is better than the one about to go.
+        for (const QString &other : otherSinks) {
+            if (hasMoved)
+                break;
+            if (other != target)
+                hasMoved = connection.moveSinkInput(input.index, other);
+        }
+        // However many attempts it took, a moved stream counts once.
+        if (hasMoved)
             ++moved;
     }
     // Unloading comes after the moves, because it removes the sink the streams were playing into.
